The last backup date of a device is taken from the `Last Backup Date` key of Info.plist alone. Where Info.plist is absent or damaged, or the key holds no usable date, the date stays empty, although Manifest.plist and Status.plist can each carry a `Date` of their own. The device name, type and version already have a second source.

In such a case, please take the date from Manifest.plist, and failing that from Status.plist. A usable date in Info.plist must still win, the text format must stay as it is, and a backup with no usable date in any of the three still gives an empty text.

`deviceOf` fills the four texts of a `DeviceInfo`, and it treats one of them differently from the rest. The name, the product type and the product version each go through `firstText` with two or three places to look in. `lastBackup` is a plain lookup of `Last Backup Date` in the `info` dictionary, converted with `toDateTime`, moved to UTC and printed with `Qt::ISODate`. If that one lookup fails, nothing else is tried.

The failure is easy to reach, because `readBackupProperties` passes `info.value_or(QVariantMap())`. When no dictionary could be read from Info.plist, the map is empty, the lookup gives an invalid variant, the date is invalid and the text is empty. In the same situation the type and version still come out of `Lockdown`, and the name can too. So the user may see which device the backup belongs to but not when it was made, even though a date may lie in the two other property lists that have been read by then.

Manifest.plist and Status.plist can both hold a top-level `Date` key. The comment at the head of the file, which lists the keys that are read, names it for neither of them. Reading it needs no further file access, since all three results are at hand before `deviceOf` is called. What is missing is only that `deviceOf` gets to see them: today it receives `info` and the `Lockdown` map, and `Date` does not sit inside `Lockdown`.

The order of the places needs a decision. Info.plist has to stay first, since its key is explicitly the last backup date and existing results must not move. Between the other two I prefer Manifest.plist. Status.plist describes the state of a run through `SnapshotState`, so after an attempt that was broken off its date is probably that of the attempt, whereas the manifest more likely belongs to the files that are really in the folder. Status.plist is still a better answer than an empty text, so it comes last.

For the lookup I want a sibling of `firstText` that takes the same `Place` list and returns the first valid `QDateTime`. Stretching `firstText` itself to cover dates would mix two notions of what counts as a usable value, and its result is a `QString`, whereas the date still has to pass through `toUTC`. A chain of `isValid` checks inside `deviceOf` would also work, but it would break up the single initializer and hide the order of places that the other three fields state so plainly.

What counts as usable should be exactly what `toDateTime` accepts today. The plist reader yields `QDateTime` values in UTC for real dates, but `toDateTime` also converts an ISO 8601 string. A check for the variant type would be stricter, and it would lose the date of a folder whose Info.plist stores it as a string. So `firstDate` converts first and then asks `isValid`. An absent key, an array or a text such as "yesterday" all give an invalid date and pass the question on to the next place.

Take a folder whose Info.plist is absent and whose Manifest.plist has a `Date` of 2024-05-12 08:30:00 UTC. The present lines look only in the empty `info` map and give "". With the fallback, `firstDate` finds nothing in `info`, takes the manifest's value, and `lastBackup` becomes "2024-05-12T08:30:00Z". If Info.plist instead holds 2024-05-10 21:00:00 UTC next to the same manifest, the result is "2024-05-10T21:00:00Z" both before and after, because the first place already answers.

To pass the dictionaries along, `deviceOf` takes the whole manifest map and the status map, and it pulls `Lockdown` out itself. That keeps all knowledge of device keys in one function and spares the caller a fourth argument. The status map is then needed twice, once for `tellUnfinished` and once for the device, so I give it a local variable. The lifetime remark on `Place` still holds: `lockdown` is a local of `deviceOf`, and the other maps outlive the call.

I add no notice when the date comes from a fallback. The name, type and version change their source without a word, and an extra sentence would appear for folders that are otherwise in order. `BackupFolder.cpp` calls `readBackupProperties` with a path and its notices, and that signature does not change. `DeviceInfo` already documents that each text may be empty, so the only thing that callers notice is a date where there used to be none.

Tests should pin down the order: Info.plist wins over both others, the manifest wins over the status list, and the status list answers when it alone has a date. One case should put an unusable value under `Last Backup Date` and expect the manifest's date. Another should leave the date out of all three lists and expect an empty text, since an invalid `QDateTime` still prints as one. A string date in Info.plist is worth a case too, because a later type check could drop it unnoticed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys of the property lists of a backup folder that are read here.
 //   Info.plist      Device Name, Display Name, Product Type, Product Version, Last Backup Date
-//   Manifest.plist  IsEncrypted, Lockdown { DeviceName, ProductType, ProductVersion }
-//   Status.plist    SnapshotState
+//   Manifest.plist  Date, IsEncrypted, Lockdown { DeviceName, ProductType, ProductVersion }
+//   Status.plist    Date, SnapshotState
 #include "backup/container/backup_properties.h"
 
 #include "backup/container/Notices.h"
@@ -42,8 +42,8 @@
     return list->toMap();
 }
 
-// One key in one dictionary; firstText asks the places in the order given. The reference lives
-// only as long as the dictionary the caller passes.
+// One key in one dictionary; firstText and firstDate ask the places in the order given. The
+// reference lives only as long as the dictionary the caller passes.
 struct Place {
     const QVariantMap& dictionary;
     QString key;
@@ -62,18 +62,34 @@
     return {};
 }
 
-DeviceInfo deviceOf(const QVariantMap& info, const QVariantMap& lockdown)
+// Invalid where no place has a date. A value that toDateTime makes no valid date of leaves the key
+// to the next place; a text in ISO 8601 is as good as a date.
+QDateTime firstDate(std::initializer_list<Place> places)
 {
-    // Info.plist leads for the name, the Lockdown of Manifest.plist for type and version. A
-    // missing Last Backup Date gives an invalid date, which turns into an empty text.
+    for (const Place& place : places) {
+        const QDateTime date = place.dictionary.value(place.key).toDateTime();
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return {};
+}
+
+DeviceInfo deviceOf(const QVariantMap& info, const QVariantMap& manifest, const QVariantMap& status)
+{
+    const QVariantMap lockdown = manifest.value(QStringLiteral("Lockdown")).toMap();
+    // Info.plist leads for the name and the date, the Lockdown of Manifest.plist for type and
+    // version. The date of Status.plist comes last, as it may be that of a backup that was broken
+    // off. Without any date the invalid one turns into an empty text.
     return {.name = firstText({{info, QStringLiteral("Device Name")},
                 {info, QStringLiteral("Display Name")}, {lockdown, QStringLiteral("DeviceName")}}),
         .productType = firstText(
             {{lockdown, QStringLiteral("ProductType")}, {info, QStringLiteral("Product Type")}}),
         .productVersion = firstText({{lockdown, QStringLiteral("ProductVersion")},
             {info, QStringLiteral("Product Version")}}),
-        .lastBackup = info.value(QStringLiteral("Last Backup Date"))
-                          .toDateTime()
+        .lastBackup = firstDate({{info, QStringLiteral("Last Backup Date")},
+                                    {manifest, QStringLiteral("Date")},
+                                    {status, QStringLiteral("Date")}})
                           .toUTC()
                           .toString(Qt::ISODate)};
 }
@@ -109,13 +125,13 @@
             + QStringLiteral(": there is no such file; whether the backup is encrypted is told by "
                              "its contents alone"));
     }
-    tellUnfinished(statusPath, status.value_or(QVariantMap()), notices);
+    const QVariantMap snapshot = status.value_or(QVariantMap());
+    tellUnfinished(statusPath, snapshot, notices);
 
-    // Without a manifest this map is empty: Lockdown gives an empty map and IsEncrypted false, so
-    // only knowsEncryption says that encryption is not known.
+    // Without a manifest this map is empty: deviceOf finds neither Lockdown nor Date in it, and
+    // IsEncrypted gives false, so only knowsEncryption says that encryption is not known.
     const QVariantMap properties = manifest.value_or(QVariantMap());
-    return {.device = deviceOf(
-                info.value_or(QVariantMap()), properties.value(QStringLiteral("Lockdown")).toMap()),
+    return {.device = deviceOf(info.value_or(QVariantMap()), properties, snapshot),
         .knowsEncryption = manifest.has_value(),
         .encrypted = properties.value(QStringLiteral("IsEncrypted")).toBool()};
 }
